The hands' prop layer, the tongue and the kill scene are spelled out by hand, so one state or parameter name is repeated in up to five places within a single definition. Forgetting one while renaming breaks the controller, and swapping two valid names can give a wrong transition without any error. We want each of these three layers described by its states and, for the props, their bools, with each name written once in its definition. The controllers must come out exactly as today: same parameters, states, transitions, timings, events and order.

I start from what the three definitions say today. The tongue declares a trigger, lists two states and then lists two transitions. The kill scene does the same with three states. The prop layer declares two bools, lists three states and writes out four WhenBool calls. The parameters, states and transitions of each layer are separate lists, and only equal string literals connect them.

The repetition is easy to count. In BuildTongue the literal "Attack" appears five times: in Trigger, as the state's name, as the transition's target, as the condition's parameter and as the source in AtEnd. In BuildKillScene "KillPlayer" also appears five times. In the prop layer "Empty" appears five times, while "HoldGasSpray" and "GasSpray" appear three times each.

The risk is not the same for every mistake. A misspelt state or parameter is probably rejected by AnimatorController::Build, and the assertion in the local Build function then stops the program with the error text. A swapped name is worse. If the way out of HoldFlashlight tested GasSpray instead of Flashlight, every name would still exist, so the definition would probably be accepted. The flashlight would then leave the hand whenever GasSpray is false, which is the normal case while the flashlight is held.

The cause is that the shape of these layers is never stated as such. The comment at the top of the file mentions a helper for whole layers whose states are named after their triggers, but the other layers have no counterpart. Yet the tongue and the kill scene share one shape: wait, play a clip when its trigger fires, then go on. The prop layer has a second shape: rest in an empty state and hold something for as long as a bool is true.

I therefore add one helper per shape, HeldLayer and OneShotLayer. Each returns a finished AnimatorLayerDef and appends the parameters it tests to a list the caller passes in. The parameters have to go into that list because AnimatorControllerDef keeps them for the whole controller, not for a layer. The Build functions keep their form: they fill a definition, push layers into it and finish with Build(def).

I considered a single helper with options for every case, or a builder class that owns the definition. Both would be more machinery than two shapes need, and a general helper would again need transitions passed in by name, which is the very thing I want to remove. Reusing the helper for triggered layers is not possible either. ByTrigger enters a state from any state and allows a restart, whereas the tongue's Attack must be entered from Rest alone and the kill scene must not replay once it is in Over.

HeldLayer takes the name of the empty state and a list of HeldState entries, each pairing a state with its bool. For every entry it declares the bool, adds a looping state, and makes the way in and the way back from the same pair. The two transitions of a prop can then no longer test different parameters. The prop states set no length today and take the default from AnimatorStateDef, so the helper leaves the length unset as well.

The order of transitions deserves care, because the engine tries them in order. Today both ways into a prop come first, GasSpray before Flashlight, and the two ways back follow. Interleaving them in one loop would behave the same, since the ways back start from different states, but the resulting list would differ. I use two loops so that the list stays identical. If both bools are true in Empty, the spray is still chosen first.

OneShotLayer takes the waiting state, the clip and an optional state that follows the clip. The trigger takes the clip's name, as in both present definitions. When a following state is given, AtEnd leads there and the state is appended last. When there is none, AtEnd leads back to the waiting state. That optional state is the only difference in shape between the two layers: the kill scene passes Over, and the tongue passes std::nullopt.

For the kill scene, the present lines give the parameter KillPlayer, the states Wait, KillPlayer and Over, a transition from Wait to KillPlayer on the trigger, and one from KillPlayer to Over at exit time 1.0. The new helper gives the same parameter, the same three states in that order and the same two transitions. For the tongue, both versions give Rest and Attack, a way in on the trigger and a way from Attack back to Rest. The tongue's clip keeps its 0.6 s and its OnAttackTongue event.

The blend is the detail that would be easiest to lose. The way into the tongue's attack and the way into the kill clip set no duration, so they use the default of 0 and switch at once, while AtEnd blends over BlendSeconds. OneShotLayer builds the way in without a duration, so this difference remains. The comment on BlendSeconds refers to transitions written out by hand for these two layers. That stops being true, so it has to name the one-shot layer's way in instead.

The comment at the top also needs to change, since it describes only one kind of layer helper and says that a renamed state must be renamed in its transitions. After the change that remains true only for transitions written next to a layer, and whoever fires a trigger still has to follow a renamed clip. I also include <optional> for the new parameter and <utility>, because the file uses std::move and should not depend on another header for it.

Nothing changes for callers. BuildCharacterAnimators is called when the character templates are made, and its signature and the names fired from outside stay as they are. The helpers sit with the other local ones and are not part of any interface.

A test for this should pin down the built controllers, not the helpers. The useful checks are the order of the Survivor parameters, with GasSpray and Flashlight last, and the prop layer's four transitions with their sources, targets and modes. For the two one-shot layers I would check that the way in has a duration of 0, that the way out has an exit time of 1.0, and that nothing leaves Over. Those checks hold for the present definitions too, which makes them a fair guard for a rewrite that must not alter the result.

@@ -1,15 +1,18 @@
 /*
  * Describes the characters' animation state machines as data and has the engine build each into a
  * controller that cannot be changed afterwards. The small helpers make the recurring pieces:
- * trigger parameters, transitions by trigger, by bool or at the end of a clip, and whole layers
- * whose states are named after their triggers. Each Build function fills one definition,
- * parameters and layers together, and hands it over as its last step. States, triggers and events
- * are tied together by plain strings, so a renamed state must be renamed in its transitions and by
- * whoever fires its trigger.
+ * trigger parameters, transitions by trigger, by bool or at the end of a clip, and whole layers of
+ * three kinds: states entered by the triggers of their names, states held while a bool is true, and
+ * one clip played on its trigger. A layer helper also declares the parameters its layer tests. Each
+ * Build function fills one definition, parameters and layers together, and hands it over as its
+ * last step. States, triggers and events are tied together by plain strings, so a renamed state
+ * must be renamed in any transition written beside its layer and by whoever fires its trigger.
  */
 #include "content/characters/character_animators.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/assert.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Shared by the three transition helpers; the transitions written out by hand for the tongue and
-// the kill scene do not set it.
+// Shared by the three transition helpers; the way into the clip of a one-shot layer does not set
+// it, so that clip starts at once.
 constexpr float BlendSeconds = 0.1f;
 
 AnimatorParameterDef Trigger(std::string name) {
@@ -73,6 +76,49 @@
         parameters.push_back(Trigger(state.name));
         layer.transitions.push_back(ByTrigger(state.name));
     }
+    return layer;
+}
+
+// A state that its layer stays in for as long as the bool is true.
+struct HeldState {
+    std::string state;
+    std::string parameter;
+};
+
+// Rests in `empty` and leaves it for one of `held` while that one's bool is true; the parameters
+// are those bools. With several of them true, the first in `held` is taken.
+AnimatorLayerDef HeldLayer(std::string name, const std::string& empty,
+                           const std::vector<HeldState>& held,
+                           std::vector<AnimatorParameterDef>& parameters) {
+    AnimatorLayerDef layer{.name = std::move(name), .states = {{.name = empty, .loop = true}}};
+    for (const HeldState& item : held) {
+        parameters.push_back({.name = item.parameter, .type = AnimatorParameterType::Bool});
+        layer.states.push_back({.name = item.state, .loop = true});
+        layer.transitions.push_back(WhenBool(empty, item.state, item.parameter, true));
+    }
+    for (const HeldState& item : held) {
+        layer.transitions.push_back(WhenBool(item.state, empty, item.parameter, false));
+    }
+    return layer;
+}
+
+// Stays in `waiting` until the trigger of the clip's name, plays the clip once and goes on to
+// `after`, or back to `waiting` without one. The clip is entered from `waiting` alone, so the
+// trigger does not restart it.
+AnimatorLayerDef OneShotLayer(std::string name, const AnimatorStateDef& waiting,
+                              const AnimatorStateDef& clip,
+                              const std::optional<AnimatorStateDef>& after,
+                              std::vector<AnimatorParameterDef>& parameters) {
+    parameters.push_back(Trigger(clip.name));
+    AnimatorLayerDef layer{
+        .name = std::move(name),
+        .states = {waiting, clip},
+        .transitions = {{.from = waiting.name,
+                         .to = clip.name,
+                         .conditions = {{.parameter = clip.name}}},
+                        AtEnd(clip.name, after ? after->name : waiting.name)},
+    };
+    if (after) layer.states.push_back(*after);
     return layer;
 }
 
@@ -112,21 +158,13 @@
 
     // These are bools and not triggers because a prop stays in hand until it is put away. They are
     // added after the body's triggers, in the same parameter list.
-    def.parameters.push_back({.name = "GasSpray", .type = AnimatorParameterType::Bool});
-    def.parameters.push_back({.name = "Flashlight", .type = AnimatorParameterType::Bool});
     // There is no direct way between the two props: to change from spray to flashlight, GasSpray
     // must turn false so that the layer passes through Empty. The layer runs beside the body, so
     // the prop does not depend on the movement state.
-    def.layers.push_back(AnimatorLayerDef{
-        .name = "PropInHand",
-        .states = {{.name = "Empty", .loop = true},
-                   {.name = "HoldGasSpray", .loop = true},
-                   {.name = "HoldFlashlight", .loop = true}},
-        .transitions = {WhenBool("Empty", "HoldGasSpray", "GasSpray", true),
-                        WhenBool("Empty", "HoldFlashlight", "Flashlight", true),
-                        WhenBool("HoldGasSpray", "Empty", "GasSpray", false),
-                        WhenBool("HoldFlashlight", "Empty", "Flashlight", false)},
-    });
+    def.layers.push_back(HeldLayer("PropInHand", "Empty",
+                                   {{.state = "HoldGasSpray", .parameter = "GasSpray"},
+                                    {.state = "HoldFlashlight", .parameter = "Flashlight"}},
+                                   def.parameters));
     return Build(def);
 }
 
@@ -153,16 +191,13 @@
 // event comes halfway through the 0.6 s, at 0.3 s.
 std::shared_ptr<const Engine::AnimatorController> BuildTongue() {
     AnimatorControllerDef def{.name = "Tongue", .layers = {}};
-    def.parameters.push_back(Trigger("Attack"));
-    def.layers.push_back(AnimatorLayerDef{
-        .name = "Tongue",
-        .states = {{.name = "Rest", .length = 1.0f, .loop = true},
-                   {.name = "Attack",
-                    .length = 0.6f,
-                    .events = {{.normalizedTime = TongueHitTime, .operation = "OnAttackTongue"}}}},
-        .transitions = {{.from = "Rest", .to = "Attack", .conditions = {{.parameter = "Attack"}}},
-                        AtEnd("Attack", "Rest")},
-    });
+    // No state of its own follows the lash, so it goes back to Rest.
+    def.layers.push_back(OneShotLayer(
+        "Tongue", {.name = "Rest", .length = 1.0f, .loop = true},
+        {.name = "Attack",
+         .length = 0.6f,
+         .events = {{.normalizedTime = TongueHitTime, .operation = "OnAttackTongue"}}},
+        std::nullopt, def.parameters));
     return Build(def);
 }
 
@@ -170,19 +205,12 @@
 // the scene once it has ended. The kill event falls at 0.45 of 2.2 s, or 0.99 s.
 std::shared_ptr<const Engine::AnimatorController> BuildKillScene() {
     AnimatorControllerDef def{.name = "KillScene", .layers = {}};
-    def.parameters.push_back(Trigger("KillPlayer"));
-    def.layers.push_back(AnimatorLayerDef{
-        .name = "KillScene",
-        .states = {{.name = "Wait", .length = 1.0f, .loop = true},
-                   {.name = "KillPlayer",
-                    .length = KillSceneLength,
-                    .events = {{.normalizedTime = KillHitTime, .operation = "OnPlayerKill"}}},
-                   {.name = "Over", .length = 1.0f, .loop = true}},
-        .transitions = {{.from = "Wait",
-                         .to = "KillPlayer",
-                         .conditions = {{.parameter = "KillPlayer"}}},
-                        AtEnd("KillPlayer", "Over")},
-    });
+    def.layers.push_back(OneShotLayer(
+        "KillScene", {.name = "Wait", .length = 1.0f, .loop = true},
+        {.name = "KillPlayer",
+         .length = KillSceneLength,
+         .events = {{.normalizedTime = KillHitTime, .operation = "OnPlayerKill"}}},
+        AnimatorStateDef{.name = "Over", .length = 1.0f, .loop = true}, def.parameters));
     return Build(def);
 }
 
